The rule that init and destroy codes run in ascending order across a whole set of views is written out twice, once in init_views and once in end_view_tree, with different bookkeeping each time. The teardown side also rebuilds a view's merged destroy list for every code it considers. Please state this ordering in one place that both directions share, along with the rule that something never initialised gets no destroy codes. The order of calls, the failure handling and the log texts must stay as they are. This order is what views rely on, so it should be easy to read and check.

init_views and end_view_tree solve the same problem. Each has a list of views, each view has a merged list of codes, and the calls must go code by code over the whole list. init_views does it with a vector of code vectors parallel to views, a std::set named all with the union of the codes, and two nested loops that ask has() for each pair of code and view. end_view_tree builds its own all and runs its own nested loops, but keeps no per-view codes.

Because end_view_tree keeps none, it calls codes_of(views[i]->get_destroy_list()) inside the inner loop. Each of those calls walks the chain of base lists, fills a vector, sorts it and removes repeats, only to answer whether one code is present. For two initialised views with destroy codes {1, 3} and {2, 3}, the union is {1, 2, 3}. That makes two merges to build the union and six more in the loops, eight in total, for four destroy calls.

The time spent is probably small, since codes_of describes chains as short. The larger cost is to the reader. To check that teardown follows the same rule as start-up, one has to compare two differently shaped pieces of code and see through the has() filtering in both. The nested loops are a roundabout way to describe a sorted sequence of calls.

So I want to build that sequence directly. A small step_t holds a code and a view, and steps_of takes the views and a function that gives a view's codes. It pushes one step for each code of each view and sorts the steps by code with std::stable_sort. Stability is what matters here: within one code, the steps keep the order in which the views were given. The two callers then each run over one flat list.

The directions differ only in the order of views within a code. Init goes forward through views, while destroy counts i down so that children come before their parents. I could give steps_of a direction flag, but reversing the collected vector once in end_view_tree is simpler. The deletion pass that follows also counts down through the same vector, so after std::reverse both become plain forward loops, and the comment about children and parents applies to both of them.

Take a parent A with codes {1, 3} and a child B with {2, 3}. For init, the present loops call A1, B2, A3, B3. The new steps start as A1, A3, B2, B3, and the stable sort gives A1, B2, A3, B3. For destroy, the present loops call A1, B2, B3, A3. With the views reversed, the steps start as B2, B3, A1, A3 and sort to A1, B2, B3, A3. Both orders match, and teardown merges two lists instead of eight.

Failures in init_views must still be judged at the moment of each call, not while the steps are built, because a view can fail halfway through the sequence. The under_failed(v) test therefore stays in the loop body, as does setting inited just before the init call. If A fails at code 1 and B is below it, the steps B2, A3 and B3 still exist, but each is skipped, exactly as the present condition skips them. The error call keeps its format string and its arguments.

The second shared rule is that something whose init never ran gets no destroy codes. It appears in the collecting loop of end_view_tree, again in its calling loop, and once more in end_handler. I put it into destroy_codes_of, which returns an empty set when inited is false. It is a template because ui_access::inited has separate overloads for ui_view_t and ui_handler_t, and a common entity_t pointer would match neither. init_codes_of needs no such check, so it can simply take a const entity_t pointer and serve both init_views and init_entity.

I leave one asymmetry alone. init_entity sets inited before it looks at any code, while init_views sets it only when a view is about to receive one. A handler with an empty init list therefore counts as initialised, and a view with an empty init list does not. Code elsewhere tests inited on a handler before it calls init_entity, so merging the two into one start routine would risk changing results for little gain. The two log lines also differ in wording, which is another reason to keep those functions apart.

With has() gone, nothing searches the result of codes_of any more. Its callers only go through the codes in ascending order, so a std::set<int> fits directly and makes the explicit sort, unique and erase unnecessary. {5, 2} over {2, 1} still gives 1, 2, 5, a null list still gives nothing, and the max_chain bound on the walk is untouched. The sentence in its comment about the binary search has to go, since it would no longer be true.

There is one difference in timing. Today end_view_tree reads inited and the destroy list again for every code, whereas the new code reads both once, before the first destroy call. This would only show if a destroy code initialised another view of the tree that is being ended, or if a class returned a different list partway through teardown. Neither is a sensible thing for a class to do, and init_views already takes its lists up front, so I accept this and say so in the comment on steps_of.

The deletions stay in their own pass after the last destroy call. It would be tempting to delete a view along with its last step, but then a parent's later code could run after its child was already gone, which the existing comment rules out. Both the orphans erase and entity_delete keep their children-first order through the reversed vector.

A test should record the calls of a parent and a child with overlapping lists and expect exactly A1, B2, A3, B3 on init and A1, B2, B3, A3 on destroy. It should also cover a parent that fails at its first code, whose child then gets no init codes and no destroy codes, while the parent still gets its own destroy codes. A view with an empty init list and a non-empty destroy list should receive no destroy call, and a handler with the same lists should receive all of its destroy codes.

@@ -13,18 +13,38 @@
 constexpr int max_chain = 64;
 
 // Merges a class's list with those of its bases into ascending codes without repeats: {5, 2} over
-// a base {2, 1} gives {1, 2, 5}. A null list gives none. The sorting is also what lets has() use a
-// binary search.
-std::vector<int> codes_of(const level_list_t* l) {
-  std::vector<int> c;
+// a base {2, 1} gives {1, 2, 5}. A null list gives none.
+std::set<int> codes_of(const level_list_t* l) {
+  std::set<int> c;
   for (int n = 0; l && n < max_chain; l = l->base, ++n)
-    for (int i = 0; i < l->count; ++i) c.push_back(l->codes[i]);
-  std::sort(c.begin(), c.end());
-  c.erase(std::unique(c.begin(), c.end()), c.end());
+    for (int i = 0; i < l->count; ++i) c.insert(l->codes[i]);
   return c;
 }
 
-bool has(const std::vector<int>& v, int code) { return std::binary_search(v.begin(), v.end(), code); }
+std::set<int> init_codes_of(const entity_t* e) { return codes_of(e->get_init_list()); }
+
+// A view or handler whose init never ran gets no destroy codes.
+template <class E>
+std::set<int> destroy_codes_of(E* e) {
+  return ui_access::inited(e) ? codes_of(e->get_destroy_list()) : std::set<int>();
+}
+
+// One init or destroy call.
+struct step_t {
+  int code;
+  ui_view_t* view;
+};
+
+// The calls that give each view its codes: code by code, and within a code in the order of views.
+// The lists are read here, before the first call is made.
+template <class F>
+std::vector<step_t> steps_of(const std::vector<ui_view_t*>& views, F codes) {
+  std::vector<step_t> steps;
+  for (ui_view_t* v : views)
+    for (int code : codes(v)) steps.push_back({code, v});
+  std::stable_sort(steps.begin(), steps.end(), [](const step_t& a, const step_t& b) { return a.code < b.code; });
+  return steps;
+}
 
 }  // namespace
 
@@ -32,12 +52,6 @@
 // A1, B2, A3, B3. A view can thus rely on lower codes having run across the whole set, except in
 // failed subtrees.
 void init_views(std::vector<ui_view_t*> views, const char* script) {
-  std::vector<std::vector<int>> codes;
-  std::set<int> all;
-  for (ui_view_t* v : views) {
-    codes.push_back(codes_of(v->get_init_list()));
-    all.insert(codes.back().begin(), codes.back().end());
-  }
   std::set<ui_view_t*> failed;
   // Starts at the view itself, so a failed view gets no further codes and its descendants get none
   // either.
@@ -46,19 +60,17 @@
       if (failed.count(v)) return true;
     return false;
   };
-  for (int code : all)
-    for (size_t i = 0; i < views.size(); ++i) {
-      ui_view_t* v = views[i];
-      if (!has(codes[i], code) || under_failed(v)) continue;
-      // Set before the call, so a view whose very first code fails still gets its destroy codes.
-      ui_access::inited(v) = true;
-      const int r = v->init(code);
-      if (r != 0) {
-        ::error("[ui] %s: view %d '%s' (%s) cannot start and is left out: init code %d gives %d", script ? script : "",
-                v->get_rid(), v->get_name(), v->get_type(), code, r);
-        failed.insert(v);
-      }
+  for (const auto& [code, v] : steps_of(views, init_codes_of)) {
+    if (under_failed(v)) continue;
+    // Set before the call, so a view whose very first code fails still gets its destroy codes.
+    ui_access::inited(v) = true;
+    const int r = v->init(code);
+    if (r != 0) {
+      ::error("[ui] %s: view %d '%s' (%s) cannot start and is left out: init code %d gives %d", script ? script : "",
+              v->get_rid(), v->get_name(), v->get_type(), code, r);
+      failed.insert(v);
     }
+  }
   // The window goes on without them.
   for (ui_view_t* v : views)
     if (failed.count(v) && !under_failed(v->parent_view())) end_view_tree(v);
@@ -68,7 +80,7 @@
 // dispose of.
 bool init_entity(ui_handler_t* e, const char* script) {
   ui_access::inited(e) = true;
-  for (int code : codes_of(e->get_init_list())) {
+  for (int code : init_codes_of(e)) {
     const int r = e->init(code);
     if (r != 0) {
       ::error("[ui] %s: '%s' (%s) cannot start: init code %d gives %d", script ? script : "", e->get_name(),
@@ -85,20 +97,13 @@
   std::vector<ui_view_t*> views;
   // Collected up front, since the deletions below would pull the tree from under a walk.
   walk(root, [&](ui_view_t* v) { views.push_back(v); });
-  std::set<int> all;
-  for (ui_view_t* v : views)
-    if (ui_access::inited(v)) {
-      std::vector<int> c = codes_of(v->get_destroy_list());
-      all.insert(c.begin(), c.end());
-    }
-  // Within a code, children before their parents.
-  for (int code : all)
-    for (size_t i = views.size(); i-- > 0;)
-      if (ui_access::inited(views[i]) && has(codes_of(views[i]->get_destroy_list()), code)) views[i]->destroy(code);
+  // Children before their parents, within a destroy code and in the deletions.
+  std::reverse(views.begin(), views.end());
+  for (const auto& [code, v] : steps_of(views, destroy_codes_of<ui_view_t>)) v->destroy(code);
   // A separate pass, so every destroy code runs while all views of the tree still exist.
-  for (size_t i = views.size(); i-- > 0;) {
-    st().orphans.erase(views[i]);
-    entity_delete(views[i]);
+  for (ui_view_t* v : views) {
+    st().orphans.erase(v);
+    entity_delete(v);
   }
 }
 
@@ -106,8 +111,7 @@
   if (!h) return;
   // The whole destroy list runs even if init stopped partway, so destroy must cope with steps that
   // never happened.
-  if (ui_access::inited(h))
-    for (int code : codes_of(h->get_destroy_list())) h->destroy(code);
+  for (int code : destroy_codes_of(h)) h->destroy(code);
   entity_delete(h);
 }
 
